The coefficient editor can erase a node's coefficients only all together, through Reset. An operator who wants one coefficient back in its erased state has no direct way to say so, because a float field takes only a number and no typed number stands for four 0xFF bytes. Let the operator type the word `erase`, in upper or lower case and with blanks around it, into an editable coefficient field, so that Transfer sets just that field's bytes to 0xFF. Erasing a field that is already erased should not count as a change. Read-only fields and Reset keep working as they do.

Transfer reads the field texts back into a scratch copy, and that copy is stored over the selected record only when every field is accepted and something changed. Apart from the float placeholders, each text in an editable field has to be a number today. A float text that is neither unchanged nor the untouched placeholder goes to `float_field`, and an offset text goes to `int_field` with the bounds -32768 and 32767. The only operation that deliberately erases is `press_reset`, which writes 0xFF into every coefficient byte of the type, up to `BK_MAX_COEFF`.

That leaves a gap between changing a number and losing the whole calibration. An offset can be erased by a trick, because two 0xFF bytes read as -1 and -1 is inside the accepted range. A float cannot. The erased pattern FF FF FF FF is not a finite number, the codec only reads it as 1.0e30, and `float_field` takes finite reals. Typing 1e30 would at best store the ordinary encoding of that number, which is a different byte pattern from an erased register.

I want one word that means the same in every editable field, so the operator does not need to know that -1 happens to be the erased offset. `erase` is the natural choice, since it cannot be confused with a number and is refused as a number today. I match it without regard to case and after `trim_blanks`, because the typed-number functions already allow blanks around a number and a stray blank should not decide whether the word is understood.

An empty text would be shorter to type, but I reject it as the signal. A field cleared by accident would then erase a calibration value silently, while at present an empty text is refused as not being a number. I also leave the untouched placeholder texts alone. They already have a meaning of their own in the float path, and giving them a second one would alter what an ordinary Transfer writes.

The check belongs at the top of `take_field`, before the switch on the encoding. One test there covers offsets, Par.-IDs, floats and the sensor kind, whereas a branch in each case would repeat the same three steps. What differs between encodings is only the number of bytes, so a small function next to `Enc` gives one for `ParId`, two for `Offset` and `Kind`, and four for `Float`. `RawCount` and `Value` give zero, and this matters because their `at` is an index into the raw bytes or the values, not into the coefficients. With a count of zero, the word in such a field writes nothing and sets no flag.

Take a float field whose bytes are 3F 00 00 00, which is 0.5. With the text "erase", the present code passes the word to `float_field`, which reports that it is not a number, and the Transfer is refused. With the new check the four bytes become FF FF FF FF, `changed` becomes true and the field is accepted. Take also an offset whose bytes are 2C 01, which is 300 with the least significant byte first. The text " Erase " is refused by `int_field` today; afterwards the bytes are FF FF and the offset reads as -1.

Whether the erase counts as a change has to be decided from the bytes. The helper looks for any byte that is not 0xFF before it fills the range, and `take_field` only ever raises `changed` from that answer. If the field is already erased, the flag keeps whatever an earlier field gave it, so an erase that alters nothing neither causes a store nor hides a real difference elsewhere.

Reset performs the same operation over a longer range, so it can use the same helper. I take the smaller of the type's `coeff_count` and `BK_MAX_COEFF` as the length, which covers exactly the bytes the present loop covers. Reset ignores the helper's answer, because it stores and raises both flags in any case once the question is answered OK.

There is one limit to remember. An untouched float that shows a placeholder probably still stands for a number on Transfer, so a later Transfer may write that number over an erased pattern. That is how never-initialised floats are treated already, and changing it would be a separate decision. The command line works through the same editor, but whether it passes the word on unchecked still has to be confirmed.

Tests should set a float and an offset to known values, type the word into one of them, and check that exactly its bytes are 0xFF while its neighbours keep theirs. They should also cover mixed case with blanks, an already erased field that leaves `changed` false when nothing else differs, and a similar word such as "erased", which must still be refused. A transfer in which another field is refused should leave the selected record without the erase.

@@ -2,9 +2,10 @@
  * Moves a node's coefficient bytes into per-field texts and back, driven by the field list of the
  * node's layout. show copies the selected record and fills each field's text. press_transfer reads
  * the texts back through the same list into a scratch copy, stored over the selected record only
- * when every field is accepted and something changed. press_reset erases the coefficients and
- * stores at once. may_linearise checks the level values as shown, and take_linearisation writes a
- * result into the level texts for a later Transfer.
+ * when every field is accepted and something changed. The word "erase" typed into an editable field
+ * sets that field's own bytes back to 0xFF. press_reset erases the coefficients and stores at once.
+ * may_linearise checks the level values as shown, and take_linearisation writes a result into the
+ * level texts for a later Transfer.
  */
 #include "operator/calibration/coeff_editor.h"
 
@@ -16,6 +17,8 @@
 #include "operator/calibration/level_linearisation.h"
 #include "operator/typed_field.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +35,20 @@
     RawCount, // read-only: a count of the last reading
     Value,    // read-only: a converted value of the last reading
 };
+
+// How many coefficient bytes a field of this encoding takes up; the read-only ones take none, as
+// their index does not point into the coefficients.
+int coeff_bytes(Enc enc) {
+    switch (enc) {
+    case Enc::ParId: return 1;
+    case Enc::Offset:
+    case Enc::Kind: return 2;
+    case Enc::Float: return 4;
+    case Enc::RawCount:
+    case Enc::Value: break;
+    }
+    return 0;
+}
 
 struct FieldSpec {
     CoeffField field;
@@ -133,10 +150,33 @@
     return float_field(coeff_field_label(s.field), text);
 }
 
+// Typed in place of a number, this word erases the field's coefficient bytes.
+constexpr std::string_view ERASE_TEXT = "erase";
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// Whether the text is the erase word, in upper or lower case, with blanks allowed around it.
+bool asks_erase(std::string_view text) {
+    const std::string_view word = trim_blanks(text);
+    return std::equal(word.begin(), word.end(), ERASE_TEXT.begin(), ERASE_TEXT.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Erases count bytes from p on. True when any of them was not erased before.
+bool erase_bytes(uint8_t* p, int count) {
+    const bool differed = std::any_of(p, p + count, [](uint8_t b) { return b != ERASED_BYTE; });
+    std::fill_n(p, count, ERASED_BYTE);
+    return differed;
+}
+
 // Takes one field's text into the copy. False when refused (reported).
 bool take_field(NodeRecord& n, const FieldSpec& s, const std::string& text, bool& changed) {
     uint8_t* p = n.coeff + s.at;
     const char* label = coeff_field_label(s.field);
+    // The erase word is no number in any encoding, so it is taken before the text is read as one.
+    if (asks_erase(text)) {
+        if (erase_bytes(p, coeff_bytes(s.enc))) changed = true;
+        return true;
+    }
     switch (s.enc) {
     case Enc::Offset: {
         auto v = int_field(label, text, -32768, 32767,
@@ -248,8 +288,8 @@
     if (!ask(RESET_QUESTION)) return false;
     // The count comes from the type table's row for the node; erasing writes 0xFF into each byte
     // and stores it at once, without Transfer.
-    const int count = sensor_types[node.typ_index].coeff_count;
-    for (int i = 0; i < count && i < BK_MAX_COEFF; ++i) node.coeff[i] = 0xFF;
+    const int count = std::min(sensor_types[node.typ_index].coeff_count, BK_MAX_COEFF);
+    erase_bytes(node.coeff, count);
     bk_selected() = node;
     transfer = changed = true;
     return true;
